The before hook in FaultyCalls can fail a call, but apart from close the failed call then never reaches the system. A test therefore cannot play out a device that accepts bytes and still answers with EIO, or a tcsetattr that applies its settings and is then reported as interrupted. Let the hook ask for this by returning the error code negated: the real call runs, and the caller still gets -1 with the positive code in errno. Positive codes and 0 must keep their present meaning. A descriptor obtained by such a failed open or eventfd must not leak.

The wrappers all follow one pattern today. fails records the name in made, asks the before hook for an error code, stores a nonzero code in errno and returns true, and the wrapper then returns -1 without touching the real call. The exception is close, which runs the real close in either case so that the descriptor is released. The hook can thus express "the call never happened", but not "the call happened and was still reported as failed".

That second case matters for a serial port. A write may hand its bytes to the device and come back with an error, and a tcsetattr may apply its settings before the error arrives. A port that retries after such a failure sends bytes twice or assumes old settings that no longer hold. The existing wrappers can only exercise the retry against a device that has seen nothing, which is the easier half of the problem.

The hook already returns an int, and error codes on the platform are positive, so the negative half of the range is free. Returning -EIO today is useless: errno receives the negative value as it stands and the caller sees a code that means nothing. Giving the sign a meaning takes nothing away from a hook that returns 0 or a real error code, and it needs no new member on the class. Tests that build a TermiosComPort from calls.table() carry on as before.

I consider asking the hook a second time once the real call has returned, perhaps under a different name. That would disturb any hook that counts its own invocations, and recording the second name would change the contents of made. With the sign, each call is still recorded once and offered once, and the decision is taken at a single moment.

fails returns only a bool, so the wrapper needs another way to learn which kind of failure was requested. The code is already in errno at that point, sign included, and errno belongs to the calling thread. A small helper, reportFailure, can therefore read it, run the real call if the code is negative, store the positive code and return -1. It stores the code after the real call, because that call may fail by itself and overwrite errno. The hook's choice has to win, otherwise the test would not control what the port sees.

Take a write of 10 bytes to the device with no sizeOfWrite set and a hook that answers -EIO for "write". Under the present lines the caller gets -1, errno holds -EIO, and none of the 10 bytes reach m_real.write. Under the new lines m_real.write is called with all 10 bytes, and the caller gets -1 with EIO in errno. If sizeOfWrite lowers 10 to 4, the real write is asked for 4 bytes before the failure is reported, so a partly sent buffer can be played out as well.

With plain EIO the same write behaves exactly as it does now: the helper finds a positive code, skips the real call and returns -1. The same holds for tcdrain with EINTR, where nothing is drained and the caller sees EINTR. With -EINTR the drain really completes first and the caller is then told that it was interrupted. A hook that answers 0 leaves errno alone and the real result is returned.

The two calls that create descriptors need extra care. If open or eventfd succeeds for real and the wrapper then returns -1, nobody holds the new descriptor and the test process leaks it. The wrappers should close it again through m_real.close, which also keeps that cleanup out of made. If the real call itself returned -1 there is nothing to close. For this reason eventfd can no longer use the general watched wrapper. The failed open must still leave m_device at -1, as it does today, so that a write is never mistaken for a device write on a descriptor that is already gone.

For close both signs amount to the same thing, since the real close always runs. The only requirement is that the caller does not see a negative errno, so I flip the sign after the real close if it is still negative. When the real close fails and sets errno itself, that value stays in place, exactly as it does now for a positive code. I would rather keep that than alter what a positive code gives.

The ioctl wrapper needs one decision about output arguments. When TIOCOUTQ runs and is then failed, the real call may have filled argument, and the wrapper returns before queued is consulted. That matches the comment saying that queued replaces only the answer of a request that succeeded, and a caller should not trust the argument after -1 anyway. The same goes for read and tcgetattr through watched: their buffers may be filled although the result is -1, which for read means that the bytes are consumed and lost.

In the watched template the call and its arguments move into a local lambda, so that the failing and the succeeding path share one expression. The result type there is int or ssize_t, and the int that reportFailure returns converts to either without loss. In the write wrapper the same arrangement keeps sizeOfWrite from being asked before the hook has decided, and it is still not asked at all when a positive code stops the write.

A test should pin down that a write failed with -EIO delivers its bytes to the other end of the terminal, returns -1 and leaves EIO in errno, while EIO delivers nothing. A second one should fail open with a negative code several times and check that the number of open descriptors does not grow. A third should check that made contains the name once for each such call. The comment at the top and the one in fails also have to explain the sign, because somebody writing a hook has no other way to guess it.

@@ -1,8 +1,12 @@
 /*
  * Wraps a PosixCalls table so that the calls a port makes are first recorded by name in made and
  * then offered to the before hook, which may fail them with an error code in errno and a -1
- * result. table copies the real calls and replaces many with recording wrappers. open remembers
- * the descriptor it returns, so write can tell device writes from others and shorten them through
+ * result. A positive code fails the call instead of making it, except that close always runs. A
+ * negated code, such as -EIO, makes the real call first and then fails it with the positive code,
+ * like a device that takes the bytes and still answers with an error.
+ *
+ * table copies the real calls and replaces many with recording wrappers. open remembers the
+ * descriptor it returns, so write can tell device writes from others and shorten them through
  * sizeOfWrite; ioctl can replace the answer of TIOCOUTQ with queued. Every wrapper captures this,
  * so the object must outlive the table.
  */
@@ -16,6 +20,20 @@
 namespace pelorin {
 
 namespace {
+
+// Ends a call for which fails() has just returned true, and gives its result. If the code in errno
+// is negative, the real call, work, is made first. Its own result and error are dropped: the caller
+// sees -1 and the positive code.
+template <class Work>
+int reportFailure(const Work& work)
+{
+    const int error = errno;
+    if (error < 0) {
+        work();
+        errno = -error;
+    }
+    return -1;
+}
 
 // Known requests can be failed one at a time; every other request shares one name, so failing it
 // fails them all.
@@ -48,6 +66,8 @@
 {
     made.push_back(name);
     // Without a before hook nothing fails, and errno is left alone whenever the error is 0.
+    // A negative code goes into errno as it is; the wrapper reads the sign there and has to make
+    // the code positive before it returns.
     const int error = before ? before(name) : 0;
     if (error != 0)
         errno = error;
@@ -59,7 +79,8 @@
                                                          std::function<Result(Arguments...)> call)
 {
     return [this, name, call](Arguments... arguments) -> Result {
-        return fails(name) ? Result{-1} : call(arguments...);
+        const auto work = [&] { return call(arguments...); };
+        return fails(name) ? reportFailure(work) : work();
     };
 }
 
@@ -71,17 +92,30 @@
     calls.tcsetattr = watched("tcsetattr", m_real.tcsetattr);
     calls.tcdrain = watched("tcdrain", m_real.tcdrain);
     calls.read = watched("read", m_real.read);
-    calls.eventfd = watched("eventfd", m_real.eventfd);
+    // Nobody receives the descriptor of a call that is made and then failed, so it is closed again.
+    const auto discard = [this](int fd) {
+        if (fd != -1)
+            m_real.close(fd);
+    };
+    calls.eventfd = [this, discard](unsigned int value, int flags) {
+        if (!fails("eventfd"))
+            return m_real.eventfd(value, flags);
+        return reportFailure([&] { discard(m_real.eventfd(value, flags)); });
+    };
     calls.poll = watched("poll", m_real.poll);
-    calls.open = [this](const char* path, int flags) {
-        // A failed open leaves m_device at -1.
-        return m_device = fails("open") ? -1 : m_real.open(path, flags);
+    calls.open = [this, discard](const char* path, int flags) {
+        // A failed open leaves m_device at -1, even if the device was opened for a moment.
+        if (!fails("open"))
+            return m_device = m_real.open(path, flags);
+        return m_device = reportFailure([&] { discard(m_real.open(path, flags)); });
     };
     calls.close = [this](int fd) {
         // The real close always runs, so the descriptor is released even when the call is reported
-        // as failing.
+        // as failing. The sign of the code therefore makes no difference here.
         const bool fail = fails("close");
         const int result = m_real.close(fd);
+        if (fail && errno < 0)
+            errno = -errno;
         return fail ? -1 : result;
     };
     calls.tcflush = [this](int fd, int queue) {
@@ -89,12 +123,14 @@
         const char* name = queue == TCIFLUSH   ? "TCIFLUSH"
                            : queue == TCOFLUSH ? "TCOFLUSH"
                                                : "TCIOFLUSH";
-        return fails(name) ? -1 : m_real.tcflush(fd, queue);
+        const auto work = [&] { return m_real.tcflush(fd, queue); };
+        return fails(name) ? reportFailure(work) : work();
     };
     calls.ioctl = [this](int fd, unsigned long request, int* argument) {
+        const auto work = [&] { return m_real.ioctl(fd, request, argument); };
         if (fails(nameOfRequest(request)))
-            return -1;
-        const int result = m_real.ioctl(fd, request, argument);
+            return reportFailure(work);
+        const int result = work();
         // queued replaces only the answer of a TIOCOUTQ that succeeded.
         if (result == 0 && request == TIOCOUTQ && queued)
             *argument = queued();
@@ -103,10 +139,11 @@
     calls.write = [this](int fd, const void* buffer, std::size_t size) -> ssize_t {
         if (fd != m_device) // the port's own event
             return m_real.write(fd, buffer, size);
-        if (fails("write"))
-            return -1;
-        // A sizeOfWrite below size gives a short write to the device.
-        return m_real.write(fd, buffer, sizeOfWrite ? sizeOfWrite(size) : size);
+        const auto work = [&] {
+            // A sizeOfWrite below size gives a short write to the device.
+            return m_real.write(fd, buffer, sizeOfWrite ? sizeOfWrite(size) : size);
+        };
+        return fails("write") ? reportFailure(work) : work();
     };
     return calls;
 }
